When a slip print ends with fewer slips than expected, or with none, the window keeps no trace of what was asked for or how the run went. Refused inputs leave no trace either, and a person's code of the wrong width is misread without any sign. Make these events traceable through the application's log: refusals, the choices handed to the print, its outcome, and codes that are not five characters wide. Routine entries must stay silent by default, while incomplete prints and bad codes should always stand out. No person's name or code may be logged, and printing must behave as before.

The end of `stampa` tells apart only two cases. If `stampa_bollettini` returns false, the focus goes to `combo2`; otherwise it goes to `Command2`. The false return means that the template was refused for the slips of many dues per person. A true return does not mean that every slip went to the printer: `StatoModulo` records that separately in `copie_stampate` and `tutto_stampato`, and `stampa_riuscita()` combines them. This code reads none of the three, so a run that prints everything and a run that leaves slips out end here in the same way.

The hidden list `Combo4` has a quieter weakness. Each entry is the name, 30 blanks and the code, and `stampa` recovers the code with `right(5)`. The comment above the loop already warns that a code of another width would break this, but nothing checks it. With the code `123`, `right(5)` gives two blanks followed by `123`; with `001234` it gives `01234`. Both are wrong codes, and they are passed on without any sign. The new lines pass on the same two strings, but opening the window with those two people in the list also writes one warning that counts 2 codes of the wrong width.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding the program. Its threshold is `QtWarningMsg`, so the informational entries stay silent until someone enables them, while warnings appear at once. Another message box would be the wrong tool: it would interrupt the user, and any test that compares the list of messages shown would see an extra one. For the same reason the existing beep, message texts and focus changes stay exactly as they are.

Refused inputs are logged in two places. The `errore` lambda handles the missing date, budget and description, so one entry there, with the message and the object name of the field, covers all of those cases. The missing template goes through `rifiuta_senza_modulo`, which shows its own message, so it needs its own entry. I also write the number of entries in `combo2` there, because forgetting to choose a template and having no template at all are different problems with the same refusal. The entry in `errore` comes before the box opens, so its time is that of the refusal and not that of the user's answer.

The request is logged just before `stampa_bollettini` is called, once `scelta` and `stato_` are complete. It holds the kind as its enum number, the instalment choice, the date, the budget, the template, the copies, the pause, the two check states and the number of people. Suppose the user picks individual charges dated 31 March 2024 for 40 people. Today that leaves no trace; with the category enabled, the entry shows kind 3, date `20240331` and 40 people. I leave out the description typed for that kind, because it is free text and could name someone. People appear only as a count, in this entry and in the width warning.

For the outcome, a refused template gets an informational entry and the same early return as now. After a true return, `stampa_riuscita()` decides between an informational entry with the number of copies and a warning that also gives `tutto_stampato`. That flag separates a run that left something out from a run that had nothing to print. A run the user ends at a pause also produces the warning, because the state does not distinguish it from a failure. I accept that, since the slips are missing either way.

One point still has to be checked: that `stampa_bollettini` resets `copie_stampate` and `tutto_stampato` even when no due matches. The state describes them as the result of the last run, so it probably does. If it did not, the outcome entry would repeat the figures of the previous print, though the print itself would be unaffected.

The width becomes a named constant shared by the check and by the `right` call, so the two cannot drift apart. A test can install a Qt message handler and open the window with a four-character code, expecting exactly one warning that contains no name or code. It can also run a print that selects no dues and expect the incomplete-print warning, with the list of messages shown to the user the same as before.

@@ -19,6 +19,17 @@
 #include "selezione_scadenze.h"
 #include "ui_BOLL1.h"
 #include "utente.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What a print was asked for and how it went. Only the warnings are written unless the category is
+// turned on; people are counted, never named, and their codes are not written.
+Q_LOGGING_CATEGORY(log_bollettini, "bollettini.stampa", QtWarningMsg)
+// The width of the person's code that ends each entry of Combo4.
+constexpr int LARGHEZZA_CODICE = 5;
+} // namespace
 
 REGISTRA_FINESTRA("g1", BOLL1);
 
@@ -46,8 +57,14 @@
     persone_per_nome(nomi, codici);
     // Name, 30 blanks and code share one string in this hidden list. stampa reads the code back as
     // the last five characters, so a code of another width would break it.
-    for (int i = 0; i < nomi.size(); ++i)
+    int fuori_misura = 0;
+    for (int i = 0; i < nomi.size(); ++i) {
         ui->Combo4->addItem(nomi[i] + QString(30, ' ') + codici[i]);
+        if (codici[i].size() != LARGHEZZA_CODICE) ++fuori_misura;
+    }
+    if (fuori_misura > 0)
+        qCWarning(log_bollettini) << "codici di persona di larghezza errata:" << fuori_misura << "su"
+                                  << nomi.size();
     riempi_bilanci(ui->combo1);
     // Called by hand because the signals are connected only below: the defaults set above did not
     // trigger it.
@@ -76,6 +93,7 @@
 void BOLL1::stampa() {
     // The message, and the focus on the field it names.
     const auto errore = [this](const char* testo, QWidget* campo) {
+        qCInfo(log_bollettini) << "stampa rifiutata:" << testo << "campo" << campo->objectName();
         beep();
         messaggio(testo, 48, "Errore");
         fuoco_dopo_rifiuto(this, testo, campo);
@@ -94,7 +112,10 @@
     if (o2 && ui->combo1->currentText().isEmpty())
         return errore("Non è stato inserito il bilancio straordinario", ui->combo1);
     if (o3 && ui->text3->text().isEmpty()) return errore("Non è stata inserita la descrizione", ui->text3);
-    if (rifiuta_senza_modulo(ui->combo2, "Non è stato scelto il modulo", "Errore")) return;
+    if (rifiuta_senza_modulo(ui->combo2, "Non è stato scelto il modulo", "Errore")) {
+        qCInfo(log_bollettini) << "stampa rifiutata: nessun modulo scelto, in elenco" << ui->combo2->count();
+        return;
+    }
 
     SceltaScadenze scelta;
     if (o1) {
@@ -125,10 +146,24 @@
     // Everyone in the hidden list is passed, in the name order it was filled in; the choice of
     // dues is left to scelta.
     for (int i = 0; i < ui->Combo4->count(); ++i)
-        persone << ui->Combo4->itemText(i).right(5);
+        persone << ui->Combo4->itemText(i).right(LARGHEZZA_CODICE);
+    // The description of an individual charge is left out: it is free text and may name someone.
+    qCInfo(log_bollettini) << "stampa richiesta: genere" << int(scelta.genere) << "tutte le rate"
+                           << scelta.tutte_le_rate << "data" << scelta.data << "bilancio" << scelta.bilancio
+                           << "modulo" << stato_.nome_modulo << "copie" << stato_.copie << "pausa"
+                           << stato_.pausa << "per nominativo" << ui->Option11->isChecked()
+                           << "più scadenze" << ui->check2->isChecked() << "persone" << persone.size();
     // A template refused for the slips of many dues per person ends the print
     // with the focus on the template list.
-    if (!stampa_bollettini(stato_, scelta, ui->Option11->isChecked(), ui->check2->isChecked(), persone))
+    if (!stampa_bollettini(stato_, scelta, ui->Option11->isChecked(), ui->check2->isChecked(), persone)) {
+        qCInfo(log_bollettini) << "stampa rifiutata: modulo non adatto" << stato_.nome_modulo;
         return metti_fuoco(ui->combo2);
+    }
+    // True says only that the template was accepted: how the run went is in stato_.
+    if (stato_.stampa_riuscita())
+        qCInfo(log_bollettini) << "stampa riuscita: copie composte" << stato_.copie_stampate;
+    else
+        qCWarning(log_bollettini) << "stampa incompleta: copie composte" << stato_.copie_stampate
+                                  << "tutto stampato" << stato_.tutto_stampato;
     ui->Command2->setFocus();
 }
